The balance collection behind `SaldoEmpleados` leaves two things behind that it should not. The Empleado area keeps a filter that refers to an expression which no longer exists once the collection returns, so any later move of that area would be undefined behaviour. The work table `Pronosti` also receives a record for every visible employee, even though employees with a balance of 0 are never listed. After the collection, Empleado should carry no filter from this query, and employees whose balance is 0 should get no work record. The answer must stay exactly as it is.

`CollectBalances` opens SaldoPV and Empleado, compiles `kEmployeeFilter`, and installs it on Empleado through `SetFilter`. It then walks the visible employees, seeks each one's balance and appends a record to `pronosti`. `BalancesAnswer` walks that table in `PronoCli` order and leaves out each record whose balance is 0. The answer itself comes out right. The trouble is in what the collection step leaves behind, and in the work it does for records that the answer then drops.

The serious part is lifetime. The lambda given to `SetFilter` captures `filter` by reference, and `filter` is a local `Expression` of `CollectBalances`. A work area keeps its filter until it is replaced or cleared, and nothing here clears it. When the function returns, Empleado still holds a callback that refers to a destroyed object. A `GoTop` or `Skip` on that area afterwards would evaluate a dead expression.

I doubt that anything moves Empleado after this point today, since `BalancesAnswer` only touches `pronosti`. Still, the work areas belong to the run and not to this function, so the safety of the code depends on nobody adding a later read of that table. An exception thrown in the middle of the walk leaves the same stale callback in place, which rules out relying on a single cleanup call at the end of the function.

There were smaller ways out. Capturing the expression by value would remove the dangling reference, but the area would keep hiding employees from any later reader, and the condition would be evaluated against whatever area is current by then. Calling `ClearFilter` after the loop misses the exception path unless a guard object goes with it. Both treat the filter as necessary, and it is not: exactly one loop uses it, and that loop can ask the question itself.

So I move the walk into `VisitEmployees`, which compiles the condition, selects Empleado, goes through the records in the controlling order and calls `visit` for those that satisfy the condition. The expression then lives exactly as long as its only use. The set of employees and their order do not change, because a filtered `GoTop` and `Skip` also step over the records that the condition rejects. A callback also matches the way `ScanKeyRange` hands records to its caller.

One constraint has to survive the move: the condition reads the fields of the current area. Empleado must therefore stay selected for the whole walk, and the visiting code must not select another area. The present body already respects this, because it seeks in `saldos` and appends to `pronosti` through their own objects. I state the rule in the comment of `VisitEmployees`, since that is where somebody writing a different visitor would look for it.

The second change concerns the records with nothing to report. At present an employee with no SaldoPV record gets a balance of 0.0 and still costs an append, four field writes and an entry in the `PronoCli` index, only for `BalancesAnswer` to pass over the record. On a site where few employees have a balance, most of the work table is made of such records. Returning from the visitor as soon as the balance is 0 avoids that work without touching the output.

Take three visible employees: one with 150.5 at the branch and point of sale, one whose record says 0, and one with no record at all. Under the present lines `pronosti` ends up with three records, and the answer has one entry, with a `Saldo` of 150.500. Under the new lines `pronosti` has a single record, and the answer has the same single entry. If no employee has a balance, the table stays empty and the `Personal` array is empty, as it already is now.

The test for 0 in `BalancesAnswer` looks redundant after this, but it has to stay. The structure of `PTotal` comes from the site's own table, so its decimals may be fewer than those of `SSALDO`. Suppose `PTotal` has two decimals and a balance is 0.004. The visitor sees a value other than 0 and appends the record, the field stores 0.00, and the answer must still leave that employee out. Without the second test an entry would appear that is absent today, so I explain the reason beside it.

With the loop taken apart, the field positions of the work table deserve one home. Today both functions look up `PCLI`, `PTOTAL` and `PNOM` separately, and the collection needs the name `pnom_work` only to avoid clashing with the Empleado field. A small `WorkFields` structure holds the four positions and the width of `PCli`. `SaldoEmpleados` builds it once, after the work table is indexed and emptied, and passes it to both steps. The check for `PCLI`, `PTOTAL` and `PLEG` has already passed by then, and `PronostiFields` supplies `PNOM`.

Nothing changes in what a client receives: the entry texts, the order through `PronoCli`, the amount format and the error path for a missing field all stay. The visible differences inside the run are that Empleado no longer carries a filter and that the temporary table holds fewer records. That table belongs to this query, so I expect no other code to count its records, though a quick search for the alias is worthwhile before finishing.

A test should pin down both the unchanged answer and the new state. The case with the three employees above should check the answer text and also that `Pronosti` holds one record. A second case should check that the Empleado area reports no filter through `has_filter` after the call. An employee of the hidden point of sale should be tested from that point of sale and from another one, because the visibility condition is now applied in a different place. A balance that `PTotal` rounds to 0 completes the set.

@@ -48,50 +48,69 @@
   return false;
 }
 
-// One work record per employee, with the balance at the request's branch and
-// point of sale.
-void CollectBalances(RunContext& run, xbase::WorkArea& pronosti) {
+// The fields of the work table that the query writes and reads.
+struct WorkFields {
+  explicit WorkFields(xbase::WorkArea& pronosti)
+      : pcli(FieldIndex(pronosti, "PCLI")),
+        ptotal(FieldIndex(pronosti, "PTOTAL")),
+        pleg(FieldIndex(pronosti, "PLEG")),
+        pnom(FieldIndex(pronosti, "PNOM")),
+        code_width(static_cast<std::size_t>(pronosti.table().fields()[pcli].length)) {}
+
+  std::size_t pcli, ptotal, pleg, pnom;
+  std::size_t code_width;  // of PCli, which takes the name cut to it
+};
+
+// Calls `visit` on every employee that the request's point of sale may see, in the area's
+// order. The condition is asked here and not set as the area's filter, so that nothing of the
+// walk stays in the area. It reads the fields of the current area: Empleado is current while
+// it is walked, and `visit` must not select another area.
+void VisitEmployees(RunContext& run, xbase::WorkArea& empleados,
+                    const std::function<void()>& visit) {
+  const xbase::Expression filter = run.Compile(kEmployeeFilter);
+  run.areas().Select(empleados.number());
+  for (empleados.GoTop(); !empleados.Eof(); empleados.Skip(1)) {
+    if (filter.EvaluateCondition(run.resolver())) visit();
+  }
+}
+
+// One work record per employee who has a balance at the request's branch and point of sale;
+// a balance of 0 is never listed and gets no record.
+void CollectBalances(RunContext& run, xbase::WorkArea& pronosti, const WorkFields& work) {
   xbase::WorkArea& saldos = OpenQueryTable(run, "Personal\\SaldoPV", "SalEmp");
   xbase::WorkArea& empleados = OpenQueryTable(run, "Personal\\Empleado", "EmpNom");
-  // The filter reads the fields of the current area: Empleado stays current while it is
-  // walked (the other areas are moved without selecting them).
-  const xbase::Expression filter = run.Compile(kEmployeeFilter);
-  run.areas().Select(empleados.number());
-  empleados.SetFilter([&run, &filter] { return filter.EvaluateCondition(run.resolver()); });
   const std::size_t pcod = FieldIndex(empleados, "PCOD"), pnom = FieldIndex(empleados, "PNOM"),
                     plegajo = FieldIndex(empleados, "PLEGAJO");
   const std::size_t ssaldo = FieldIndex(saldos, "SSALDO");
-  const std::size_t pcli = FieldIndex(pronosti, "PCLI"), ptotal = FieldIndex(pronosti, "PTOTAL"),
-                    pleg = FieldIndex(pronosti, "PLEG"), pnom_work = FieldIndex(pronosti, "PNOM");
-  const int code_width = pronosti.table().fields()[pcli].length;
-  for (empleados.GoTop(); !empleados.Eof(); empleados.Skip(1)) {
+  VisitEmployees(run, empleados, [&] {
     // The relation "PCOD+SUC+PV": a seek of the employee's record at this branch and point.
     const std::string key = TextAt(empleados, pcod) + run.suc + run.pv;
     const bool found = saldos.Seek(Value(key), /*soft=*/false);
     const double balance = found ? NumberAt(saldos, ssaldo) : 0.0;
+    if (balance == 0) return;
     const std::string name = TextAt(empleados, pnom);
     pronosti.AppendBlank();
-    pronosti.FieldPut(pcli, Value(xbase::PadRight(name, static_cast<std::size_t>(code_width))));
-    pronosti.FieldPut(ptotal, Value(balance));
-    pronosti.FieldPut(pnom_work, Value(name));
-    pronosti.FieldPut(pleg, Value(TextAt(empleados, plegajo)));
-  }
+    pronosti.FieldPut(work.pcli, Value(xbase::PadRight(name, work.code_width)));
+    pronosti.FieldPut(work.ptotal, Value(balance));
+    pronosti.FieldPut(work.pnom, Value(name));
+    pronosti.FieldPut(work.pleg, Value(TextAt(empleados, plegajo)));
+  });
   pronosti.Flush();
 }
 
 // The answer: the employees whose balance is not 0, in the order of their names.
-std::string BalancesAnswer(xbase::WorkArea& pronosti) {
-  const std::size_t pcli = FieldIndex(pronosti, "PCLI"), ptotal = FieldIndex(pronosti, "PTOTAL"),
-                    pnom = FieldIndex(pronosti, "PNOM");
+std::string BalancesAnswer(xbase::WorkArea& pronosti, const WorkFields& work) {
   std::string entries;
   pronosti.OrdSetFocus("PronoCli");
   for (pronosti.GoTop(); !pronosti.Eof(); pronosti.Skip(1)) {
-    const double balance = NumberAt(pronosti, ptotal);
+    // PTotal keeps its own decimals: a very small balance may have become 0 in it.
+    const double balance = NumberAt(pronosti, work.ptotal);
     if (balance == 0) continue;
     if (!entries.empty()) entries += ",";
-    entries += "{\"Codigo\": \"" + json::JsonFormat(TextAt(pronosti, pcli)) + "\", " +
-               "\"Descripcion\": \"" + json::JsonFormat(xbase::AllTrim(TextAt(pronosti, pnom))) +
-               "\", " + "\"Saldo\": " + AnswerAmount(balance, kBalanceWidth) + "}";
+    const std::string name = xbase::AllTrim(TextAt(pronosti, work.pnom));
+    entries += "{\"Codigo\": \"" + json::JsonFormat(TextAt(pronosti, work.pcli)) + "\", " +
+               "\"Descripcion\": \"" + json::JsonFormat(name) + "\", " +
+               "\"Saldo\": " + AnswerAmount(balance, kBalanceWidth) + "}";
   }
   return "{\"result\": \"ok\", \"Personal\" : [" + entries + "] }\r\n";
 }
@@ -110,8 +129,9 @@
   xbase::WorkArea& pronosti = OpenWorkTable(run, "Pronosti", fields);
   pronosti.IndexOn({"PronoCli", "PCLI", "", false, false});
   pronosti.Zap();
-  CollectBalances(run, pronosti);
-  state.answer = BalancesAnswer(pronosti);
+  const WorkFields work(pronosti);
+  CollectBalances(run, pronosti, work);
+  state.answer = BalancesAnswer(pronosti, work);
 }
 
 }  // namespace morvento::request
